FindSoundSyllable recognises only the lowercase spelling without a tone and with "v" for ü. "Ma", "nü", "mǎ" and "ma3" all give 0, so ordinary written Pinyin is taken for something that is not a syllable and would be missing from the coverage. Please let the lookup also accept capital letters, ü written as such, the marks of the four tones, and a tone number 1 to 5 at the end, alone or together with capitals and ü. Spellings found today must keep their numbers, and text that is not a syllable must still give 0.

FindSoundSyllable walks the Syllables table and compares the text it is given with each name through a plain QString equality. The names are toneless, lowercase and use v for ü, so only that one spelling can match. The function's own comment says as much: "ma" gives 34, while "Ma" and "nü" give 0.

That is a narrow door for Pinyin. A sentence starts with a capital, a dictionary entry carries tone marks, typed material often has tone numbers, and ü is the standard letter where the table has v. All of these name syllables that the table holds, yet the answer is the same 0 that "xyz" gets. A caller that counts what it finds and drops the zeros would then show a syllable as missing although the text contains it.

The cause lies entirely in the comparison. The table is fine as it is, because its position gives each syllable its number and the plain spelling is a good key. What is lacking is a step that brings the incoming text to the form of the key. So I put that step in front of the search, in a helper called PlainSpelling, and leave the loop and its result of i + 1 alone.

The alternative the code suggests is to add rows for the other spellings. That does not work here: the position of a row is its number, so extra rows would shift the counts, and five tones with two cases would multiply the table for no new information. A separate table from each marked vowel to its plain letter would be possible, but it would cover precomposed characters only, unless it also listed the combining forms.

Canonical decomposition covers both. QString::normalized with NormalizationForm_D turns "ǚ" into u, the diaeresis U+0308 and the caron U+030C, and text that already arrives with combining marks ends up in the same shape. After toLower, the helper needs to know just the diaeresis, four tone marks and five digits. It needs no new library, since QString already provides both calls.

The helper then builds the plain text character by character. A diaeresis turns a preceding u into v. A tone mark is dropped if it follows a vowel, and a tone number is dropped if it is the last character. Any other character is copied as it is, so the table remains the sole judge of which letters form a syllable.

Take "Nǚ". Under the present lines it equals no name, so the result is 0. With the new step it decomposes to N, u, U+0308 and U+030C, and becomes lowercase. The result grows to "nu", turns into "nv" at the diaeresis, and stays "nv" when the caron is dropped. The search then returns the number that "nv" has always had.

Take "ma3" as the second case. Today the digit makes the comparison fail and the answer is 0. In the new version the 3 stands at the end and no tone has been seen before it, so it is dropped, "ma" is left, and the answer is 34. "MA", "mǎ" and "ma" reach the same 34, and "ma" passes through the step unchanged.

Being lenient must not mean accepting nonsense, so a syllable may carry one tone at most. "mǎ3" and "ma33" are refused, as is "m3a", where the digit is not at the end. A tone mark on a consonant is refused, and so is a diaeresis after anything but u. "ma6" needs no rule, because the 6 is copied and no name contains it. I do not check which vowel of a group bears the mark, since a misplaced mark still leaves no doubt about the syllable.

A refusal is returned as an empty string, which keeps the helper's signature simple. This is safe only while no row has an empty name, and a name with a capital or a digit could no longer be found at all. Both conditions are properties of the table, so I check them at build time with NamesArePlain, in the manner of FinalsInRange. A wrong row then stops the build instead of quietly becoming unreachable.

One spelling deserves a remark: "yü" becomes "yv" and still gives 0. The table spells that syllable "yu", as standard Pinyin does, and I see no reason to map a spelling that Pinyin itself does not use. The "ê" decomposes to e and a circumflex, which is not a tone mark, so it is copied and matches nothing either.

The visible effect for callers is that some texts which gave 0 now give a number. The existing tests expect 0 for "xyz", 1 for "ba" and 406 for "yun", and all three hold, because none of these texts contains anything that the new step alters. The editor that fills the counts probably gains syllables that it used to skip, which is the aim. It still has to be checked whether any caller relies on capitals being rejected.

The comment at FindSoundSyllable has to change, because it calls the match case-sensitive and names "Ma" and "nü" as failures. Its warning to test for 0 before using the number as a place stays valid and stays put. The header describes the argument as a toneless syllable with "v" for ü. That remains a correct way to call the function, though it is now narrower than what is accepted, and its wording can be widened separately.

A test should pin down that "Ma", "mǎ" and "ma3" give the number of "ma", and that "nü", "Nǚ" and "nü3" give that of "nv". It should include a decomposed input, a u followed by U+0308 and U+030C, because it looks the same on screen but is different text. On the other side, "mǎ3", "ma33", "m3a", "ma6", "3" and the empty text should all give 0. Looking up every name with a capital first letter and a digit 1 to 5 appended would also be cheap and cover the whole table.

@@ -2,12 +2,15 @@
 // leave out. The tables below are the analysis: every syllable with its
 // final (as standard Pinyin spells it: yi and wu forms, ü after j, q, x,
 // iu, ui and un written short, the -i of zi and zhi), every final with its
-// parts, and the initial of each range of syllables.
+// parts, and the initial of each range of syllables. A syllable is looked up
+// by its plain spelling (lowercase, without its tone, v for ü), and other
+// written forms such as Ma, mǎ, ma3 and nü are brought to it first.
 #include "document/analysis/SoundCoverage.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 // One array holds four groups back to back: components at 0, initials at 33, finals at 54,
 // syllables at 91. The first 91 elements are derived, so they match the syllables only after
@@ -114,7 +117,9 @@
 static_assert(std::size(Finals) == SoundFinalCount);
 
 struct TSyllable {
-    const char* Name;   // toneless, v for ü
+    // The plain spelling: toneless, lowercase, v for ü. FindSoundSyllable brings the text it is
+    // given to this form before it compares, so a row in any other form would never be found.
+    const char* Name;
     TFinal Final;
 };
 
@@ -193,6 +198,22 @@
 };
 static_assert(std::size(Syllables) == SoundSyllableCount);
 
+// The lookup compares the names with text that PlainSpelling has converted, so a name with a
+// capital, a digit or a ü could not be found. An empty name is excluded as well: PlainSpelling
+// refuses a text by returning an empty one, and such a row would match every refused text.
+constexpr bool NamesArePlain()
+{
+    for (const TSyllable& syllable : Syllables) {
+        if (*syllable.Name == '\0')
+            return false;
+        for (const char* c = syllable.Name; *c != '\0'; ++c)
+            if (*c < 'a' || *c > 'z')
+                return false;
+    }
+    return true;
+}
+static_assert(NamesArePlain());
+
 // CountSoundParts adds at scFinals plus the final's value without a check of its own. A value of
 // 37 or more would land among the syllable counts, which start right after the finals.
 constexpr bool FinalsInRange()
@@ -203,6 +224,25 @@
     return true;
 }
 static_assert(FinalsInRange());
+
+// The two dots of ü as a combining mark. Canonical decomposition splits the marks off their
+// letter, so "ǚ" becomes u, this mark and the caron of the third tone.
+constexpr char16_t Diaeresis = u'\u0308';
+
+// The combining macron, acute, caron and grave, in the order of the tones 1 to 4.
+constexpr std::u16string_view ToneMarks = u"\u0304\u0301\u030C\u0300";
+static_assert(ToneMarks.size() == 4);
+
+// The tones written as numbers after the syllable; 5 is the neutral tone, which has no mark.
+constexpr std::u16string_view ToneNumbers = u"12345";
+
+// The letters that can carry a tone mark, in the plain spelling, where v stands for ü.
+constexpr std::u16string_view Vowels = u"aeiouv";
+
+bool IsOneOf(std::u16string_view Set, QChar Char)
+{
+    return Set.find(Char.unicode()) != std::u16string_view::npos;
+}
 
 void AddToGroup(int Offset, int Index, qint32 Count)
 {
@@ -230,6 +270,42 @@
 QString SyllableName(int Index)
 {
     return QString::fromLatin1(Syllables[Index].Name);
+}
+
+// Brings a written syllable to the spelling of the table: "Ma", "mǎ" and "ma3" become "ma", and
+// "Nǚ" becomes "nv". The result is empty if the marks or the number cannot belong to one syllable,
+// as in "mǎ3" or "m3a". Whether the letters form a syllable is left to the search in the table.
+QString PlainSpelling(const QString& Syllable)
+{
+    // Decomposing first makes no difference between "ǚ" as one character and as a u with
+    // combining marks.
+    const QString letters = Syllable.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    bool toned = false;   // a syllable has one tone, given by a mark or by a number
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QChar c = letters.at(i);
+        if (c == QChar(Diaeresis)) {
+            // Tone marks are not copied, so the u is still the last letter if its tone mark comes
+            // before the dots.
+            if (!plain.endsWith(QLatin1Char('u')))
+                return QString();
+            plain.chop(1);
+            plain.append(QLatin1Char('v'));
+        } else if (IsOneOf(ToneMarks, c)) {
+            if (toned || plain.isEmpty() || !IsOneOf(Vowels, plain.at(plain.size() - 1)))
+                return QString();
+            toned = true;
+        } else if (IsOneOf(ToneNumbers, c)) {
+            if (toned || i + 1 != letters.size())
+                return QString();
+            toned = true;
+        } else {
+            // Anything else is kept, including other marks and digits. No name in the table has
+            // them, so such a text is not found.
+            plain.append(c);
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -310,13 +386,15 @@
     ListMissing(scSyllables, SoundSyllableCount, "syllables", SyllableName, Text);
 }
 
-// Searches the table for an exact, case-sensitive match: "ma" gives 34, while "Ma", "nü" and an
-// empty text give 0. Callers must test for 0 before using the number as a place, because 91 + 0 -
-// 1 = 90 is the count of the final "ün".
+// Searches the table for the plain spelling of the text: "ma", "Ma", "mǎ" and "ma3" all give 34,
+// and "nü" gives the same number as "nv". The whole text has to be one syllable, so "xyz", "mǎ3"
+// and an empty text give 0. Callers must test for 0 before using the number as a place, because
+// 91 + 0 - 1 = 90 is the count of the final "ün".
 int FindSoundSyllable(const QString& Syllable)
 {
+    const QString plain = PlainSpelling(Syllable);
     for (int i = 0; i < SoundSyllableCount; ++i)
-        if (Syllable == QLatin1String(Syllables[i].Name))
+        if (plain == QLatin1String(Syllables[i].Name))
             return i + 1;
     return 0;
 }
